The meeting processor benchmarks report one time for the whole run and one peak of memory. When either number grows, nothing in the output says which part of the processing caused it, so finding out takes a profiler or guesswork.

Please have both benchmarks also report, for each step a meeting passes through on its way to its final status, how long the step took and how high the process's memory had climbed by the time it ended. The figures they print today should keep their names and meaning, and the scripted benchmark's setup should stay out of the step times.

Both benchmarks treat processing as a single block. In processRecording, the timed part of an iteration starts at state.ResumeTiming(), enqueues the meeting and settles until the processor is idle. Afterwards the output holds the benchmark's own time, setupRSS_MB and peakRSS_MB. In processWithModels the picture is the same with modelsLoaded_MB and peak_MB. Decoding, recognition, diarization, indexing and insights all end up in the same few numbers.

That is enough to see that something became slower or larger, but not where. Memory is the harder case, because a peak is a maximum over the whole run. If peak_MB rises, the cause can be any step that holds the samples, and the number gives no hint which one. The header comment says these benchmarks exist to show what the pipeline costs, so a breakdown belongs here and not in a separate tool.

The information is already produced while the meeting is processed. MeetingProcessor writes each meeting's status and progress into the MeetingStore as it goes, and the store tells its observers after each successful write which meeting changed. A step can therefore be defined as the time a meeting spends in one status. An observer in the benchmark sees every boundary without any change to the processor.

The alternative is to poll the status from the condition given to testing::settle. I decide against it, because settle evaluates its condition between rounds of event processing. A short step that begins and ends within one round would vanish, and every boundary would be late by up to one round. The observer is called as part of the write itself, so it misses no status and its timestamps sit right at the transition.

The helper, StepCosts, registers an observer in its constructor and removes it in its destructor. It follows one meeting at a time. follow stores the meeting's id, its current status and the present time. When a change names that meeting, the helper reads the meeting back, and if the status differs from the remembered one, it closes the old step and opens the next. The store holds no lock while it calls observers and allows them to call back, so this read is safe. The processor does its store writes on the GUI thread, which is also the thread that runs the benchmark loop, so the helper needs no mutex.

Most notifications are not transitions. Progress writes and the saving of the transcript also announce a change to the same meeting, and for those the status is unchanged, so the helper returns without recording anything. Inserting a meeting is announced as a change to the library, which carries no meeting id. Before follow is called, the helper has no id either, and two empty optionals compare equal, so the observer first checks that it is following something. Without that check, a library change at that point would lead to dereferencing an empty optional.

Suppose a meeting is followed at 0 s while queued, the status becomes summarizing at 40 s and ready at 42.5 s. The present lines give only the overall time of about 42.5 s. With the helper, the time before 40 s is divided among the statuses that preceded summarizing, and summarizing_s is 2.5. I assume here that caseName returns the plain name of the status, which is probably so, since the existing error text relies on it to describe a status. There is no ready_s: a step is recorded only when another status follows it, and nothing follows the last one.

For memory I read VmHWM at the end of each step, the same field that peak_MB uses. Suppose it stands at 1200 when one step ends, at 1500 when the next one ends, and still at 1500 when summarizing ends. Today the output says peak_MB is 1500. The step figures show that the rise from 1200 to 1500 happened in the middle step and that summarizing added nothing. The figure is the highest value so far, not a peak for that step alone, and the comments have to say so. Resetting the high-water mark at each boundary would give separate peaks, but it would also destroy the overall figure that peak_MB reports.

The position of follow matters. In processRecording it goes between addMeeting and state.ResumeTiming(), so copying the audio file and inserting the meeting count towards no step. In processWithModels it goes after the write to /proc/self/clear_refs, so that every step's memory is measured from the reset peak, just as peak_MB is. The helper is declared after the library whose store it observes, so it is destroyed first and can still remove its observer.

Both benchmarks iterate over state, so the helper must not assume a single meeting. Seconds accumulate per status name, and the counter carries kAvgIterations, which makes the printed value the seconds per meeting however many iterations run. The same accumulation covers a meeting that returns to an earlier status. The memory value is simply overwritten, because the high-water mark does not fall once the benchmark loop is running.

The measurement has a small cost inside the timed region: one read of the meeting for every change to it, and one read of /proc/self/status for every transition. Against an hour or more of audio I expect that to be negligible, though the existing total does include it. If a run fails or hits settle's limit, the step figures are not reported, because Google Benchmark leaves out the counters of a run marked with SkipWithError. The existing SkipWithError calls flag such a run anyway.

There is no unit test to write for a benchmark, but a few things can be checked in its output. The step seconds should add up to slightly less than the measured time for one iteration, the difference being the moment between the final status and the processor becoming idle and, in processRecording, the check of the stored meeting and its segments. In processWithModels, no step's memory should exceed peak_MB, because that value is read after the loop. The four existing counters keep their names and the expressions that compute them.

@@ -3,16 +3,20 @@
 // indexing and insights, with the recognizer and the diarizer scripted. And the peak memory of the
 // whole pipeline with the real ones (the recognizer with whisper-base's shapes, random weights) over
 // hours of a recording that is mostly quiet, so that the babble of random weights stays short, and of
-// one voiced throughout, every window transcribed as in a real meeting.
+// one voiced throughout, every window transcribed as in a real meeting. Both also tell, for each step
+// a meeting goes through, how long it took and the peak memory reached by its end.
 #include <benchmark/benchmark.h>
 
 #include <QCoreApplication>
 
 #include <sys/resource.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
+#include <optional>
 #include <string>
 
 #include "Quorvel/speech/MeetingProcessor.hpp"
@@ -135,6 +139,62 @@
     testing::FakeHub hub;
 };
 
+// What each step of a meeting's processing costs, by the name of the meeting's status. A step ends when
+// the store tells of another status, so the status a meeting ends with counts as none. The processor
+// writes to the store on the GUI thread, where the benchmarks run too: no lock is needed.
+class StepCosts {
+public:
+    explicit StepCosts(MeetingStore& store) : store_(store) {
+        token_ = store_.addObserver([this](const MeetingStore::Change& change) {
+            if (meetingID_ && change.meetingID() == meetingID_) meetingChanged();
+        });
+    }
+    ~StepCosts() { store_.removeObserver(token_); }
+    StepCosts(const StepCosts&) = delete;
+    StepCosts& operator=(const StepCosts&) = delete;
+
+    // From now on the steps are those of `meeting`, the first one beginning at once.
+    void follow(const Meeting& meeting) {
+        meetingID_ = meeting.id;
+        status_ = meeting.status;
+        began_ = std::chrono::steady_clock::now();
+    }
+
+    // Each step's seconds per meeting, and the process's peak memory up to the step's end: the first
+    // step that shows the highest peak is the one that reached it.
+    void report(benchmark::State& state) const {
+        for (const auto& [name, cost] : costs_) {
+            state.counters[name + "_s"] = benchmark::Counter(cost.seconds, benchmark::Counter::kAvgIterations);
+            state.counters[name + "_peak_MB"] = cost.peakMegabytes;
+        }
+    }
+
+private:
+    struct Cost {
+        double seconds = 0;
+        double peakMegabytes = 0;
+    };
+
+    // Most changes are progress within a step; only another status ends it.
+    void meetingChanged() {
+        const auto meeting = store_.meeting(*meetingID_);
+        if (!meeting || meeting->status == status_) return;
+        const auto now = std::chrono::steady_clock::now();
+        Cost& cost = costs_[std::string(caseName(status_))];
+        cost.seconds += std::chrono::duration<double>(now - began_).count();
+        cost.peakMegabytes = statusMegabytes("VmHWM");
+        status_ = meeting->status;
+        began_ = now;
+    }
+
+    MeetingStore& store_;
+    Uuid token_;
+    std::optional<Uuid> meetingID_;
+    ProcessingStatus status_ = ProcessingStatus::queued;
+    std::chrono::steady_clock::time_point began_;
+    std::map<std::string, Cost> costs_;
+};
+
 void processRecording(benchmark::State& state) {
     application();
     const int seconds = static_cast<int>(state.range(0));
@@ -164,9 +224,11 @@
         return static_cast<double>(usage.ru_maxrss) / 1024.0;
     };
     state.counters["setupRSS_MB"] = peakMegabytes();
+    StepCosts steps(store);
     for (auto _ : state) {
         state.PauseTiming();
         const Meeting meeting = bench.addMeeting(audio);
+        steps.follow(meeting);
         state.ResumeTiming();
         processor.enqueue(meeting.id);
         testing::settle([&] { return processor.isIdle(); }, std::chrono::seconds(600));
@@ -178,6 +240,7 @@
         }
     }
     state.counters["peakRSS_MB"] = peakMegabytes();
+    steps.report(state);
 }
 
 // Two and four hours of the mostly quiet recording show that time grows with the audio and memory
@@ -204,6 +267,8 @@
     const Meeting meeting = bench.addMeeting(audio);
     const double loaded = statusMegabytes("VmRSS");
     std::ofstream("/proc/self/clear_refs") << "5";  // the peak starts again from here
+    StepCosts steps(store);
+    steps.follow(meeting);
 
     for (auto _ : state) {
         processor.enqueue(meeting.id);
@@ -214,6 +279,7 @@
         state.SkipWithError(("not processed: " + done->errorMessage.value_or("")).c_str());
     state.counters["modelsLoaded_MB"] = loaded;
     state.counters["peak_MB"] = statusMegabytes("VmHWM");
+    steps.report(state);
 }
 
 BENCHMARK(processWithModels)
